A duplicates session in the history never mentions copies that could not be moved. If every move fails, the row still reads "Moved 0 duplicate copies to Trash". The row should say how many copies failed, and its title should admit when none were moved, so users know duplicates remain.

For the "duplicates" command, sessionTitle() reads only actions.trashed, and sessionDetail() gives only the freed amount and the number of groups. Neither branch looks at actions.failed, so a failed move leaves no trace in the wording. The history screen puts title, detail and status text into the same row. The status probably already reads "Partial" when copies fail, which leaves the user with a warning and no explanation.

Take a session with trashed 0, failed 3, no groups and no bytes. Today its title is "Moved 0 duplicate copies to Trash" and its detail is "0 B · from 0 groups". With the new wording the title is "Couldn't move 3 duplicate copies to Trash" and the detail is "0 B · from 0 groups · 3 failed". With trashed 4, failed 1 and two groups, the title stays "Moved 4 duplicate copies to Trash", while the detail gains " · 1 failed" after "from 2 groups".

I change the title only when nothing was moved and at least one copy failed. One moved copy is enough for "Moved", just as the comment on the "empty-trash" branch says that one removed item is enough for "Emptied". Putting both counts into every title would make it long, and the detail is the natural place for the second number. A session with zero trashed and zero failed keeps its present title, because nothing in it points to a failure. The singular and plural choice has to follow whichever count the title shows, so one failed copy reads "Couldn't move 1 duplicate copy to Trash".

In the detail I test actions.failed directly, so the suffix appears only with a positive number and never as "0 failed". Tests should pin the all-failed title for one and for several copies, the mixed session, and a session without failures, whose title and detail must both stay as they are. I still have to check that no existing test expects the old wording for a duplicates session with failures.

@@ -155,8 +155,14 @@
 {
     // This command and "empty-trash" get a sentence about the outcome instead of a name.
     if (session.command == QLatin1String("duplicates")) {
-        const qint64 copies = session.actions.trashed;
-        return QStringLiteral("Moved ") + count(copies) + QStringLiteral(" duplicate ")
+        const qint64 moved = session.actions.trashed;
+        const qint64 failed = session.actions.failed;
+        // One moved copy is enough for "Moved"; the detail then gives the number that failed. When
+        // none was moved, the title counts the failed copies instead.
+        const bool noneMoved = moved == 0 && failed > 0;
+        const qint64 copies = noneMoved ? failed : moved;
+        return (noneMoved ? QStringLiteral("Couldn't move ") : QStringLiteral("Moved ")) + count(copies)
+            + QStringLiteral(" duplicate ")
             + (copies == 1 ? QStringLiteral("copy") : QStringLiteral("copies")) + QStringLiteral(" to Trash");
     }
     if (session.command == QLatin1String("empty-trash")) {
@@ -181,8 +187,12 @@
     if (session.command == QLatin1String("duplicates")) {
         // A negative amount is shown as zero.
         const double bytes = session.bytes();
-        return ByteFormat::string(bytes > 0 ? bytes : 0) + dot + QStringLiteral("from ") + count(session.groups)
-            + (session.groups == 1 ? QStringLiteral(" group") : QStringLiteral(" groups"));
+        QString detail = ByteFormat::string(bytes > 0 ? bytes : 0) + dot + QStringLiteral("from ")
+            + count(session.groups) + (session.groups == 1 ? QStringLiteral(" group") : QStringLiteral(" groups"));
+        // Copies that could not be moved are still on the disk, so the row says how many.
+        if (session.actions.failed > 0)
+            detail += dot + count(session.actions.failed) + QStringLiteral(" failed");
+        return detail;
     }
     if (session.command == QLatin1String("empty-trash")) {
         // The size is the amount listed, not the amount freed that sizeText() shows.
